Rework how RunAndWait waits. Until the program has started, the window handles no events and the bar counts nothing, and a start still pending after Qt's 30 seconds is reported as failed. If the application is asked to quit during the wait, the polling loses its pauses: it spins and the bar's count races. The window should stay alive from the start request onwards, with whole polls of a slow start counted on the bar and no time limit on it. If a slow start fails after the bar's text has changed, the text should be restored. Polls should keep their interval while quitting.

RunAndWait has one promise to the window: events keep being handled while an external program runs. The present lines keep it only in part. The start phase is a plain blocking call, and the pause between polls relies on a nested event loop that Qt refuses to run in one particular situation. Both weaknesses concern how the function waits, so I treat them as one piece of work.

The start comes first. After process.start(), the function calls waitForStarted(), which blocks the thread without running the event loop. Most starts resolve in a moment and nobody notices. When the program's file sits on a slow share, or the system is busy, the window neither repaints nor reacts until the call returns. The bar shows nothing of this time either, because the poll counter is set to zero only afterwards.

The blocking call also has a limit, which Qt sets to 30 seconds when no argument is given. A process that is still starting at that point makes the call return false, and the function takes the branch for a failed start. The caller then gets a start error number although nothing has failed, and destroying the local QProcess kills whatever was about to run. A pending start and a failed start are different things, and only the second belongs in that branch.

The second weakness is in pauseOnePoll. It creates a QEventLoop and a single-shot QTimer, and loop.exec() is meant to last until the timer fires or the process finishes. Once QCoreApplication::quit() has been called, Qt marks the thread as quitting, and any later exec() on that thread returns at once. The wait loop in RunAndWait does not notice, because it looks only at the process state. It therefore goes round without any pause until the process exits, using a full processor core.

The bar makes this visible, since the counter goes up once per pass. Suppose the interval is the default 100 ms, the quit request comes at poll 20 and the process needs another 10 seconds. Under the present lines c passes 50 almost immediately, and the "Please wait.. " number then climbs as fast as the loop can turn. With pauses that hold, about 100 more polls follow, so c ends near 120 and the number near 70, which is what 12 seconds of waiting should give.

One option for quitting would be to leave the wait as soon as the quit is noticed. I decide against it, because callers use the returned status and error output, and the header says that the function waits for the process. Abandoning the process would also kill it halfway through its work. Keeping the wait and restoring its pace changes no result.

So pauseOnePoll keeps its nested loop for the normal case and gains a second stage. After exec() returns, the single-shot timer tells whether the interval has really passed: if it is still active and the process is still in the same state, the pause was refused or cut short. The remaining time is then spent in loop.processEvents() with WaitForMoreEvents. That call does not depend on the quitting mark, handles the window's events, and sleeps between them. The running timer guarantees a wake-up, so this stage cannot sleep beyond the interval.

A blocking waitForFinished() for the remaining time would also cure the spinning, and it would be a single call. It would freeze the window for each interval, though, and that is the very fault I want to remove from the start phase. Processing events directly costs no more code and behaves the same way in both stages.

To use the same pause for the start, it has to end when the process starts or fails to start, and not only when it finishes. I therefore connect stateChanged instead of finished, and remember the state at entry. For a running process the only change left is to NotRunning, so those pauses end exactly when they do now. For a starting process the pause ends at Running or at NotRunning, whichever comes. A process that is already NotRunning still returns at once, because no further change would arrive.

RunAndWait then polls while the state is Starting. A poll is counted only if the process is still starting after the pause, so only full intervals count. An ordinary start that completes within its first interval adds nothing, and the count begins just where it begins today. With a start that takes 6 seconds at 100 ms per poll, the present lines show nothing for those 6 seconds. The new lines reach roughly poll 60, and with the base text "Report" the bar reads about "Report, Please wait.. 10" before the program is even running.

Once that loop ends, the state cannot decide whether the start succeeded. A very short program may start and exit while events are handled, which leaves NotRunning in both cases. I check process.error() against QProcess::FailedToStart instead. A quick normal exit does not set that value, and a crash sets a different one. A start that fails inside process.start() itself never enters the loop and still reaches the failure branch.

Counting polls in two loops means that the counter and the bar calls need a shared home, so I move them into a small WaitProgress class in the anonymous namespace. It holds the bar, the base text, the base value, the total and the poll number, and it still asks PollDisplayAt what to show. Without a bar it does nothing. The second loop keeps its shape: the state is read before the pause, and one more pass follows the exit.

A failed start needs some care now, because the bar may already carry waiting text. Today that branch never touches the bar, and a quick failure should leave it equally untouched. WaitProgress therefore remembers whether it has replaced the text, and the failure branch restores the text only in that case, with the same "Progress Bar" fallback for an empty base text. The value stays where it has crept to, just as it does after a successful run. One consequence to accept is that window events may now be handled before a start failure is returned, whereas the poll loop already allows this for programs that run.

Tests should pin down that a missing program still returns its start error number and sets no text on the bar, and that a program which exits immediately still counts as started. For quitting, a test can request the quit from a timer during a long run and check that the number of polls fits the elapsed time. The quitting mark probably outlives such a test when no outer exec() clears it, so that case may need a test program of its own. A slow start is hard to produce portably, and I would check that path by hand.

@@ -31,6 +31,50 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// What the bar tells about one wait, the start included. Without a bar nothing is shown.
+class WaitProgress {
+public:
+    WaitProgress(ProgressDisplay *progressBar, const QString &baseText, int baseValue, int total)
+        : m_progressBar(progressBar)
+        , m_baseText(baseText)
+        , m_baseValue(baseValue)
+        , m_total(total)
+    {
+    }
+
+    // Counts one more poll and shows what the bar has to tell after it.
+    void showNextPoll()
+    {
+        if (!m_progressBar)
+            return;
+        ++m_poll;
+        const PollDisplay display = PollDisplayAt(m_poll, m_baseText, m_baseValue, m_total);
+        if (display.text) {
+            m_progressBar->setText(*display.text);
+            m_textReplaced = true;
+        }
+        if (display.value)
+            m_progressBar->setValue(*display.value);
+    }
+
+    // True once a poll has put its own text on the bar.
+    bool hasReplacedText() const { return m_textReplaced; }
+
+    void restoreText()
+    {
+        if (m_progressBar)
+            m_progressBar->setText(m_baseText.isEmpty() ? u"Progress Bar"_s : m_baseText);
+    }
+
+private:
+    ProgressDisplay *m_progressBar;
+    QString m_baseText;
+    int m_baseValue;
+    int m_total;
+    int m_poll = 0;
+    bool m_textReplaced = false;
+};
+
 // Guesses why the start failed from the file itself. A bare name is looked up against the current
 // folder, not the search path.
 int startErrorNumber(const QString &program)
@@ -44,20 +88,25 @@
 }
 
 // One poll's pause: the window keeps handling its events, and the pause ends early once
-// the process has exited.
+// the process has left its present state: it has started, failed to start or exited.
 void pauseOnePoll(QProcess &process, std::chrono::milliseconds interval)
 {
-    // Returns at once for an ended process, whose finished signal would not come again, so the
+    // Returns at once for an ended process, whose state would not change again, so the
     // whole interval would pass.
-    if (process.state() == QProcess::NotRunning)
+    const QProcess::ProcessState stateBefore = process.state();
+    if (stateBefore == QProcess::NotRunning)
         return;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     timer.start(interval);
     loop.exec();
+    // Once the application has been asked to quit, exec() is cut short or returns at once. The
+    // rest of the interval then passes here, asleep between events; the timer ends the sleep.
+    while (timer.isActive() && process.state() == stateBefore)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -103,33 +152,34 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     applyWindowStyle(process, NormaliseWindowStyle(windowStyle));
+    WaitProgress progress(progressBar, baseText, baseValue, total);
     process.start();
-    if (!process.waitForStarted()) {
+    // Only whole polls of a slow start count; a start within the first poll leaves no trace.
+    while (process.state() == QProcess::Starting) {
+        pauseOnePoll(process, pollInterval);
+        if (process.state() == QProcess::Starting)
+            progress.showNextPoll();
+    }
+    // The state cannot tell a failed start from a quick process that has already ended.
+    if (process.error() == QProcess::FailedToStart) {
+        if (progress.hasReplacedText())
+            progress.restoreText();
         outcome.status = kStartErrorBase + startErrorNumber(command.program);
         return outcome;
     }
     outcome.started = true;
 
-    int c = 0;
     bool running = true;
     // The state is read before the pause, so one more pass runs after the exit is seen.
     while (running) {
         running = process.state() != QProcess::NotRunning;
         QCoreApplication::processEvents();
         pauseOnePoll(process, pollInterval);
-        if (progressBar) {
-            ++c;
-            const PollDisplay display = PollDisplayAt(c, baseText, baseValue, total);
-            if (display.text)
-                progressBar->setText(*display.text);
-            if (display.value)
-                progressBar->setValue(*display.value);
-        }
+        progress.showNextPoll();
         QCoreApplication::processEvents();
     }
 
-    if (progressBar)
-        progressBar->setText(baseText.isEmpty() ? u"Progress Bar"_s : baseText);
+    progress.restoreText();
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     outcome.status = process.exitCode();
     // The event loops let QProcess gather standard error as it came; standard output went to the
